The loading benchmark times the results file and its tag file only together. When the load or the window gets slower, the printed figures do not say whether the results or the tags are to blame.

After today's figures, the benchmark should also report the results file opened with no tag file beside it. For that case it should give the item and tag counts, the baseline split, the load, the window open command and the usable window, and how much time the tags add to the last three. Today's output lines should stay as they are. A longer run is acceptable.

The benchmark in `main` takes three figures. `split` maps and splits both files as the baseline, `load` runs `TimeLoad` on the results, and `usable` opens them in a fresh window. Every one of them covers the results file together with the tag file: the split lambda calls `SplitMapped(results)` and then `SplitMapped(tags)`, and the other two open the results while the tag file exists.

That is a fair measure of what a user waits for, but it is a poor diagnosis. If `load.seconds` rises, the cause could be the parsing of the results, the reading of the tag list, or the attaching of tags to files. The window figure is even more mixed, because the document reports the files matched by the tags and the window opens those branches. Nothing printed separates these costs.

The direct way to separate them is to take the same measurements again with the tag file gone. I know from the document's interface that the tags are read only when their file exists, and that a missing tag file does not count as an error. `TimeLoad` throws when a load fails, so this matters: a load without tags should return its seconds normally.

I considered timing the tag reading on its own instead. As far as I know, the tag list is made to be read while the results are being read, so its own duration would overstate its effect on the load. What I want is the elapsed time that the tags add, and the difference between two complete loads gives that.

I also considered a second set of results with zero pairs. That would mean writing another large file, and an empty tag file is still a file that has to be opened. Removing the tag file keeps the same results file, already in the page cache, so that the tags are the one difference between the two inputs.

The measurement code now sits directly in `main`, with `items`, `count` and `window` as loose variables filled from inside the lambdas. Copying those three blocks for a second pass would invite the copies to drift apart. I therefore move them into `MeasureOpening`, which returns an `Opening` with the three `Figure` values, the best time of the open command, the item count and the count text. It takes the results path and the list of files that the baseline has to split.

That list is needed because the baseline must match the work it is compared with. For the first pass it is `{results, tags}`, in the same order as now. For the second it is `{results}`: the tag file no longer exists by then, and a split that included it would be the wrong yardstick anyway. The lambdas otherwise do what they do now, including the minimum that is kept for the open command, with 0 meaning that no time has been taken yet.

Order matters for memory. Peak growth is measured against the resident memory before a run, and the heap may keep pages from earlier runs. If the pass without tags came first, it could shrink the growth recorded for the pass with tags. I keep the existing pass first and print its results, including both memory lines, before the second pass starts. Today's lines then keep their wording, their goals and the same kind of measurement.

For the same reason I do not print memory for the second pass. By then the process has loaded and dropped the large document many times, so a small growth could simply mean reused pages. A figure that looks precise but depends on what ran before would mislead, so a comment at `PrintWithoutTags` explains why the memory is left out. The times do not have this weakness to the same degree.

The new output starts with the item count and the count text of the load without tags. This doubles as a check that the measurement is what it claims to be. Status lines are items of the tree, so with tags that match files the second item count should be lower than the first, and the count text should report no tagged files. If the two passes showed the same counts for a tag list that matches files, the tags would still be coming from somewhere.

An example with made-up times shows the gain. Suppose the first pass gives `split.seconds` of 0.050 and `load.seconds` of 0.090. The present lines print 0.090 s and 1.80x the baseline, and nothing more can be said about the tags. Suppose the pass without tags gives 0.040 for the split and 0.080 for the load. The new lines also print 0.080 s, 2.00x that split, and that the tags add 0.010 s. A reader then sees that most of the load belongs to the results file.

The window works the same way. If the usable time is 0.250 s with tags and 0.200 s without, the new line prints 0.200 s and says that the tags add 0.050 s. Comparing that with the 0.010 s they add to the load suggests that the rest goes into opening and laying out the tagged branches. The time of the open command gets its own difference, which helps to tell the opening of branches from the layout and painting.

Each difference is between two best-of-five times, so with few pairs it can be close to zero or even slightly negative. I leave such a value as it is, because clamping it to zero would hide how much noise there is. I also attach no goals to the second pass: the goals describe opening a real set of files, and the existing lines already state them.

Removing the tag file is safe because it is one that the benchmark wrote into its temporary folder, and its size is needed only for the heading, which is printed earlier. Nothing after the second pass needs the file, so I do not restore it. The cost is running time: five more splits, loads and window openings, which I accept because the extra figures are printed by default. The header comment has to describe this second part too.

A test should run the program with small numbers of files and pairs and check that it exits with 0, that the existing lines keep their labels and order, and that the section without the tag file comes after the memory lines. With pairs that name files, it should check that the second item count is below the first. The times themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,8 @@
 //   opens them in a fresh main window until the tree is laid out, scrolled to its last item and
 //   painted (the offscreen platform unless QT_QPA_PLATFORM names another);
 // and prints the peak memory of the load and of the window beside the results file's size.
+// Last it removes the tag file, takes the same times for the results file alone and prints how
+// much the tags add to the load and to the window.
 #include "bench_support.hpp"
 
 #include <QApplication>
@@ -76,6 +78,61 @@
     return tags;
 }
 
+// What opening the results took, each figure the best of five runs.
+struct Opening {
+    Figure split; // the baseline
+    Figure load;
+    Figure usable;
+    double opened = 0; // the best time of the window's open command
+    std::size_t items = 0;
+    std::string count;
+};
+
+// Measures the opening of the results; the baseline splits the files that the opening reads.
+Opening MeasureOpening(const std::filesystem::path& results,
+                       const std::vector<std::filesystem::path>& filesRead) {
+    Opening opening;
+    opening.split = BestOfFive([&] {
+        const auto start = Clock::now();
+        for (const std::filesystem::path& file : filesRead) {
+            SplitMapped(file);
+        }
+        return SecondsSince(start);
+    });
+    opening.load = BestOfFive([&] {
+        lorimax::ResultsDocument document;
+        const double seconds = TimeLoad(results, document);
+        opening.items = document.Tree().ItemCount();
+        opening.count = document.CountText();
+        return seconds;
+    });
+    opening.usable = BestOfFive([&] {
+        const WindowTimes times = OpenInWindow(QString::fromStdString(results.string()));
+        opening.opened =
+            opening.opened == 0 ? times.opened : std::min(opening.opened, times.opened);
+        return times.usable;
+    });
+    return opening;
+}
+
+// Prints the times of the results file alone and what the tags add to them. Its peak memory is
+// left out: the heap may keep pages of the runs before, which would hide part of the growth.
+void PrintWithoutTags(const Opening& alone, const Opening& both) {
+    std::printf("  without the tag file: %zu items, %s\n", alone.items, alone.count.c_str());
+    std::printf("  results file mapped and split with memchr:           %7.3f s\n",
+                alone.split.seconds);
+    std::printf("  lorimax's loading code:                              %7.3f s  (%.2fx that "
+                "split; the tags add %.3f s)\n",
+                alone.load.seconds, alone.load.seconds / alone.split.seconds,
+                both.load.seconds - alone.load.seconds);
+    std::printf("  window open command returned:                        %7.3f s  (the tags add "
+                "%.3f s)\n",
+                alone.opened, both.opened - alone.opened);
+    std::printf("  window usable (laid out, at the last item, painted): %7.3f s  (the tags add "
+                "%.3f s)\n",
+                alone.usable.seconds, both.usable.seconds - alone.usable.seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,46 +157,29 @@
     SplitMapped(results);
     SplitMapped(tags);
 
-    const Figure split = BestOfFive([&] {
-        const auto start = Clock::now();
-        SplitMapped(results);
-        SplitMapped(tags);
-        return SecondsSince(start);
-    });
-
-    std::size_t items = 0;
-    std::string count;
-    const Figure load = BestOfFive([&] {
-        lorimax::ResultsDocument document;
-        const double seconds = TimeLoad(results, document);
-        items = document.Tree().ItemCount();
-        count = document.CountText();
-        return seconds;
-    });
-
-    WindowTimes window;
-    const Figure usable = BestOfFive([&] {
-        const WindowTimes times = OpenInWindow(QString::fromStdString(results.string()));
-        window.opened = window.opened == 0 ? times.opened : std::min(window.opened, times.opened);
-        return times.usable;
-    });
+    const Opening both = MeasureOpening(results, {results, tags});
 
     const double usableGoal = files > 1000000 ? 1.5 : 0.3;
     const auto share = [&](const Figure& figure) {
         return static_cast<double>(figure.peakGrowthBytes) / static_cast<double>(resultsBytes);
     };
-    std::printf("  loaded: %zu items, %s\n", items, count.c_str());
-    std::printf("  both files mapped and split with memchr (baseline): %7.3f s\n", split.seconds);
+    std::printf("  loaded: %zu items, %s\n", both.items, both.count.c_str());
+    std::printf("  both files mapped and split with memchr (baseline): %7.3f s\n",
+                both.split.seconds);
     std::printf("  lorimax's loading code:                              %7.3f s  (%.2fx the "
                 "baseline; goal 1.5x)\n",
-                load.seconds, load.seconds / split.seconds);
-    std::printf("  window open command returned:                        %7.3f s\n", window.opened);
+                both.load.seconds, both.load.seconds / both.split.seconds);
+    std::printf("  window open command returned:                        %7.3f s\n", both.opened);
     std::printf("  window usable (laid out, at the last item, painted): %7.3f s  (%.3f s after "
                 "the load; goal %.1f s)\n",
-                usable.seconds, usable.seconds - load.seconds, usableGoal);
+                both.usable.seconds, both.usable.seconds - both.load.seconds, usableGoal);
     std::printf("  peak memory of the load:   %6.1f MiB  (%.2fx the results file; goal 2x)\n",
-                MiB(load.peakGrowthBytes), share(load));
+                MiB(both.load.peakGrowthBytes), share(both.load));
     std::printf("  peak memory of the window: %6.1f MiB  (%.2fx the results file; goal 2x)\n",
-                MiB(usable.peakGrowthBytes), share(usable));
+                MiB(both.usable.peakGrowthBytes), share(both.usable));
+
+    // After all that needs the tag file.
+    std::filesystem::remove(tags);
+    PrintWithoutTags(MeasureOpening(results, {results}), both);
     return 0;
 }
